TVojCompass cannot be turned with the mouse. Its pointer handlers are empty, so CanRotate, CanDrag and OnClickLayer have no effect here, and an owner can only turn the plate by setting Angle.

With CompassDragType at Compass, a left drag that starts on a draggable ring should turn the plate so that the grabbed point follows the pointer, and OnChange should fire when the angle changes. Left presses should reach OnClickLayer while CanRotate is on, hit or not. When a drag ends with guide lines visible, OnGuideChanged should fire. Dragging the cross hair or guide lines is not part of this.

Qt's mouse events already reach this class: mousePressEvent, mouseMoveEvent and mouseReleaseEvent pass the modifiers and the local position, and for a press or release also the button, to MouseDown, MouseMove and MouseUp. Those three have empty bodies, so the input ends there. The class declares everything a drag needs, namely CanRotate, CompassDragType, Draging, DragAngle, MouseDownLayer and the events OnChange, OnClickLayer and OnGuideChanged, but these handlers use none of it. The work is therefore to fill in the three handlers, and no declaration has to change.

The sign comes first. DrawCompass turns the plate by 360 - Angle1, so a larger Angle turns it anticlockwise. GetVectorAngle gives 0 along positive X and 90 along positive Y, and since Y grows downwards on the screen, its angles grow clockwise. When the pointer moves clockwise by some amount, Angle has to fall by the same amount. That means the sum of Angle and the pointer's direction stays constant during a drag. I store that sum in DragAngle at the press, and each move sets Angle to DragAngle minus the current direction. A short comment beside the plate calculation records that the drag depends on this sign.

The alternative is to remember the previous pointer position and add a small difference on every move. That accumulates rounding error, and every skipped move needs care. With the constant sum, each move computes the angle from the press alone, so the grabbed point returns under the pointer whatever happened in between.

Take a control of 200 by 200 with Angle at 30, and a left press at (150, 100) on a draggable ring. The offset from the centre is (50, 0), the direction is 0, and DragAngle becomes 30. A move to (140, 140) has offset (40, 40) and direction 45, so the difference is -15, which CompassDegrees turns into 345. The plate goes from 330 to 15, which is 45 degrees clockwise and matches the pointer. Today the same press and move leave Angle at 30 and fire no event.

Near the centre the direction is unstable, because a move of a fraction of a unit can swing it by 180 degrees. PointerDegrees therefore gives no value within one unit of the centre. A move there leaves the angle alone: at (100.5, 100) in the same control the squared distance is 0.25, so nothing changes until the pointer is further out. A press there starts no drag, because there is no direction to hold on to, but it still counts as a click. GetVectorAngle treats a horizontal offset of 0 as 0.001, which can give a negative angle straight above the centre. CompassDegrees reduces the result to the range from 0 up to 360, so this does no harm.

In MouseDown I return early for other buttons or when CanRotate is off, then ask InLayer what lies under the pointer. According to its declaration it also reports the centre disc as ring 0 while CenterCanRotate is on, so I need no separate case for the disc. The drag starts only when a ring is hit, the ring's CanDrag is on, and CompassDragType is Compass. The other drag types stay without effect, because moving the cross hair or a guide line needs rules of its own. OnClickLayer fires last, with null pointers and -1 where nothing was hit. By then the handler no longer uses the ring, so a callback that removes rings cannot leave it working on a freed pointer.

A callback might open a dialog that takes the button release. Draging would then stay true, and a later move with no button held would still turn the plate. mouseMoveEvent can see which buttons are down, while MouseMove only receives the modifiers, so I check there and call MouseUp when the left button is up during a drag. MouseDown also assigns Draging on every accepted press, so a stale drag cannot survive a press that misses all rings. MouseMove tests CanRotate again, which stops the turning when an owner switches it off halfway through.

OnChange fires only when FAngle differs after SetAngle, so a move that gives the same angle is silent. SetAngle repaints on a changed value according to its declaration, so MouseMove asks for nothing more. At the start and the end of a drag I call update(), because rings with DragShow off are probably left out of the live drawing while Draging is set, and they have to disappear and come back even when the angle does not change. I don't render the ring picture again, since it is meant to be turned when painted.

MouseUp ignores other buttons, so releasing the right button during a left drag does not end the drag. A left release clears MouseDownLayer, and if a drag was running it clears Draging, repaints and fires OnGuideChanged while guide lines are visible. The guide lines turn with the plate, so a plate drag is a reason to report them. A plain click on a ring also starts and ends a drag, so it fires this event as well.

A test should pin down the example with 30 and 345, including a single OnChange, and a press outside the rings that reports -1 and null and starts no drag. It should also cover a ring with CanDrag off, CanRotate off with no click event at all, and a right release in the middle of a drag. One more case should send a move without buttons after a press and expect Draging to be false and Angle unchanged. The comment at the top of the file says that the pointer handlers only forward Qt's events, which stops being true, so I correct it too.

@@ -1,8 +1,8 @@
 // The compass's drawing and pointer operations in their plain form: the
 // ring plate as its rings' circles and their own drawing, the face disc and
-// the turned picture, and pointer handlers that only forward Qt's events.
-// The full compass drawing (centre figures, base plate, guide lines, cross
-// hair) and the drag handling replace these.
+// the turned picture, and the pointer handlers that turn the plate by
+// dragging a ring. The full compass drawing (centre figures, base plate,
+// guide lines, cross hair) and the other drag types replace these.
 #include "controls/compass/VojCompass.h"
 
 #include "foundation/graphics/VojChartDraw.h"
@@ -10,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace {
 
@@ -24,10 +26,22 @@
     Canvas.DrawPath(path, Opacity);
 }
 
+// Direction of a local point from the centre of R, growing clockwise; none
+// within one unit of the centre, where a tiny move would spin the plate.
+std::optional<double> PointerDegrees(const QRectF &R, float X, float Y)
+{
+    const double dx = X - R.center().x();
+    const double dy = Y - R.center().y();
+    if (dx * dx + dy * dy < 1)
+        return std::nullopt;
+    return GetVectorAngle(dx, dy);
+}
+
 } // namespace
 
 void TVojCompass::DrawCompass(TCanvas &Canvas1, double Angle1)
 {
+    // A larger angle turns the plate anticlockwise; MouseMove relies on it.
     const double plate = 360 - Angle1;
     for (int i = 0; i <= LayerShowAll; ++i) {
         const TCustomCompassLayer &layer = *FLayer[size_t(i)];
@@ -70,9 +84,54 @@
     Canvas.SetMatrix(old);
 }
 
-void TVojCompass::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, float, float) {}
-void TVojCompass::MouseMove(Qt::KeyboardModifiers, float, float) {}
-void TVojCompass::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, float, float) {}
+void TVojCompass::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, float X, float Y)
+{
+    if (Button != Qt::LeftButton || !CanRotate)
+        return;
+    int layerIndex = -1;
+    int gridIndex = -1;
+    TCustomCompassLayer *layer = nullptr;
+    TCustomCompassGrid *grid = nullptr;
+    InLayer(X, Y, layerIndex, layer, gridIndex, grid);
+    MouseDownLayer = layer;
+    const std::optional<double> pointer = PointerDegrees(QRectF(rect()), X, Y);
+    Draging = layer && layer->CanDrag() && pointer && CompassDragType == TCompassDragType::Compass;
+    if (Draging) {
+        // Angle plus pointer direction stays the same during the drag.
+        DragAngle = FAngle + *pointer;
+        update();
+    }
+    // Last: the handler may change the rings.
+    if (OnClickLayer)
+        OnClickLayer(this, layerIndex, layer, gridIndex, grid);
+}
+
+void TVojCompass::MouseMove(Qt::KeyboardModifiers, float X, float Y)
+{
+    if (!Draging || !CanRotate)
+        return;
+    const std::optional<double> pointer = PointerDegrees(QRectF(rect()), X, Y);
+    if (!pointer)
+        return;
+    const double old = FAngle;
+    SetAngle(CompassDegrees(DragAngle - *pointer).value_or(old));
+    if (FAngle != old && OnChange)
+        OnChange(this);
+}
+
+void TVojCompass::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, float, float)
+{
+    if (Button != Qt::LeftButton)
+        return;
+    MouseDownLayer = nullptr;
+    if (!Draging)
+        return;
+    Draging = false;
+    update();
+    if (GuideVisible() && OnGuideChanged)
+        OnGuideChanged(this);
+}
+
 void TVojCompass::DoMouseLeave() {}
 
 void TVojCompass::mousePressEvent(QMouseEvent *Event)
@@ -82,6 +141,9 @@
 
 void TVojCompass::mouseMoveEvent(QMouseEvent *Event)
 {
+    // The release may have gone elsewhere, such as to a dialog the press opened.
+    if (Draging && !(Event->buttons() & Qt::LeftButton))
+        MouseUp(Qt::LeftButton, Event->modifiers(), float(Event->position().x()), float(Event->position().y()));
     MouseMove(Event->modifiers(), float(Event->position().x()), float(Event->position().y()));
 }
 
